Icons are read strictly in the order they are requested, on one thread. When a file on a slow or lost network share stands early in the queue, the icons of files on the local disk that wait behind it stay blank until the share answers, which can take seconds.

While several requests wait, read the files that are not on a network share first, and leave those on a share until no other request waits. This should cover both paths written as \\server\share and mapped network drives. Within each group, the order of requests should stay as it is, and requesting an icon must not become slower.

The reader's thread waits on `wake`, takes the front of `shared->requests`, and calls `shared->read` on it outside the lock. That keeps a slow file away from the thread that makes the requests, but the queue is strictly first in, first out. One read that hangs on a lost share therefore holds up every request behind it, although most of those are probably for local files that would be read almost at once.

Suppose slot 0 asks for `\\server\tools\a.exe`, slot 1 for `C:\b.exe` and slot 2 for `C:\c.exe`, and all three are queued before the thread takes the first. Today the thread reads them as 0, 1, 2, so if the share takes twenty seconds to fail, slots 1 and 2 get their icons only after those twenty seconds. With the new order, slot 0 is set aside, slots 1 and 2 are read, and slot 0 comes last. The share takes just as long, but it delays only its own icon.

A second thread for shares would go further, because a local file could then be read while a share hangs. However, it would run `ReadFn` on two threads at once, whereas the callback is documented as running on the reader's thread, and callers may rely on that. Reordering on the one existing thread keeps that promise. It has a limit that I accept: once a read from a share has started, a local request that arrives during it still waits for that read to finish.

The sorting belongs on the reader's thread rather than in `Request`. A path that starts with two slashes can be recognised from its text alone, but a mapped drive needs `GetDriveTypeA`, and I do not want to depend on that call always returning quickly. `Request` is probably called from the thread that draws the list, so it should go on doing nothing but append to the queue and notify. For the same reason the check runs after the lock is released; otherwise a slow drive lookup could block `Request` or `TakeAnswers` on the mutex.

The requests set aside live in a second deque that is local to the thread's lambda, so it needs no locking. The thread takes from `shared->requests` whenever that has an entry, and turns to the `remote` deque only when it is empty. A request taken from `remote` is already sorted and must go straight to the read; checking it again would push it back and make the thread spin. The wait condition also has to accept a non-empty `remote`, or the thread would go to sleep with requests still held back. Both deques are emptied from the front, so order within each group is kept. Because the shared queue is looked at again before each read, a local request that arrives during one share read goes ahead of the next one.

The path check has a few edges. A device path such as `\\?\C:\b.exe` also starts with two slashes and is treated as if it were on a share; it is merely read later, never lost, so I prefer that to parsing the prefixes. A path without a drive letter, such as a bare file name, counts as local. For a drive letter I build the root, for example `Z:\`, and compare the drive type with `DRIVE_REMOTE`.

Shutdown keeps its behaviour. `stopping` is still tested before anything is taken from either deque, and requests held back are dropped with the thread, just as queued ones are. Callers will notice only that answers can arrive in a different order from the requests. Each `Answer` carries its `slot`, so a consumer should match on that and not on position, and the catalogue passes its image index as the slot.

A test should hold the first read at a gate, queue one path on a share followed by two local ones, open the gate, and check that the recorded reads put the share last and keep the two local paths in their order. Without the gate the result would depend on timing, since the thread may reach the share's path before the others are queued. A second case should queue only share paths and check that they are all read, in order. The fake `ReadFn` need not touch any real file, but the mapped drive case depends on the machine and is better checked by hand.

@@ -13,12 +13,35 @@
 struct IconReader::Shared {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::pair<int, std::string>> requests;
+    using Requests = std::deque<std::pair<int, std::string>>;
+    // In the order they were made; the reader's thread sorts them as it takes them.
+    Requests requests;
     std::vector<Answer> answers;
     bool stopping = false;
     ReadFn read;
     ReadyFn ready;
 };
+
+namespace {
+
+// Whether the file lies on a network share, named directly or through a mapped drive.
+bool OnNetworkShare(const std::string& path) {
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 2) {
+        return false;
+    }
+    // A device path (\\?\C:\...) counts as a share too; that only has it read later.
+    if (slash(path[0]) && slash(path[1])) {
+        return true;
+    }
+    if (path[1] != ':') {
+        return false;
+    }
+    const char root[] = {path[0], ':', '\\', '\0'};
+    return ::GetDriveTypeA(root) == DRIVE_REMOTE;
+}
+
+} // namespace
 
 IconReader::IconReader(ReadFn read, ReadyFn ready) : shared_(std::make_shared<Shared>()) {
     shared_->read = std::move(read);
@@ -26,17 +49,28 @@
     // The thread holds the shared state itself, so a read that outlasts the reader (a lost share
     // at exit) finds it still there; the process's end takes the thread with it.
     std::thread([shared = shared_] {
+        // Requests for files on a share, held back until no other request waits, so that a slow
+        // share does not keep local files waiting. Only this thread touches them.
+        Shared::Requests remote;
         for (;;) {
             std::pair<int, std::string> request;
+            bool heldBack = false;
             {
                 std::unique_lock<std::mutex> held(shared->lock);
-                shared->wake.wait(held,
-                                  [&] { return shared->stopping || !shared->requests.empty(); });
+                shared->wake.wait(held, [&] {
+                    return shared->stopping || !shared->requests.empty() || !remote.empty();
+                });
                 if (shared->stopping) {
                     return;
                 }
-                request = std::move(shared->requests.front());
-                shared->requests.pop_front();
+                heldBack = shared->requests.empty();
+                Shared::Requests& from = heldBack ? remote : shared->requests;
+                request = std::move(from.front());
+                from.pop_front();
+            }
+            if (!heldBack && OnNetworkShare(request.second)) {
+                remote.push_back(std::move(request));
+                continue;
             }
             UniqueIcon icon(shared->read(request.second));
             {
@@ -62,6 +96,8 @@
 void IconReader::Request(int slot, const std::string& path) {
     {
         std::lock_guard<std::mutex> held(shared_->lock);
+        // Whether the file is on a share is left to the reader's thread: the caller must not
+        // wait for a drive to be looked up.
         shared_->requests.emplace_back(slot, path);
     }
     shared_->wake.notify_one();
